The options dialog sets two scheduled jobs, one for the clocks and one for the archive, but its tests treat them unequally. A write that fails on OK, and a removal that the scheduler refuses, are checked for the clock job alone, so a mistake on the archive page would pass. Please check both cases for both jobs. Please also check that an existing job can be moved to another time or removed while the other job stays, that Cancel leaves the scheduler alone, and that one OK which sets both jobs makes both without waiting. The checks that exist today must remain.

The dialog has two jobs on two pages, and each page has its own code that decides what happens to its job on OK. OkTellsAJobThatWasNotWrittenUnderItsCause opens the sheet on page 1 and clicks SyncDailyBox, so it exercises the clock job only. The refused removal in JobsOfASchedulerThatDoesNotAnswerAreLeftAsTheyAre has the same limit: the scheduler holds both jobs, but only the clock job is switched off. If the archive page dropped the message service or ignored a failed write, neither of these places would notice.

The two pages share COptionsJobs for writing and removing, and one could argue that testing one page is therefore enough. I do not accept that, because WriteLeft takes the name, the parameters, the time and the message service from the page that calls it, and RemoveLeft takes the name and the message service. A wrong argument on one page is exactly the mistake that a test of the other page cannot find.

The failure test already has a good table of causes: TimedOut gives text 13181, AccessDenied gives 8503 and Failed gives 0. I keep that table and put a loop over the jobs around it. Copying the test for the archive page would also work, but then a new cause would have to be added in two tables. For the loop I need a small description of each job: its name, the index of its page, its command-line switch, and how to reach its check box and time edit from an open sheet.

Those controls only exist per sheet, and every run creates a new sheet. So the description cannot hold widget pointers; it holds two functions that take the sheet and return the control. Lambdas without captures convert to plain function pointers, so no new header is needed. The table goes right after the two job name constants, because it is built from them and objects of one source file are initialized in order.

Take SchedulerResult::TimedOut as an example input. Under the present lines it leads to one run, on the reader page, which expects the single text id 13181 and an empty scheduler. Under the new lines the same result is also run on page 3, where ArchiveBox is clicked and again 13181 and an empty scheduler are expected. With three causes and two jobs the test makes six runs instead of three. Each run also checks that the box starts unchecked, which shows that the failed write before it was not taken for a job.

The refused removal needs less. I let that run show page 3 as well, require that both boxes are checked, and click both off. With removeFails set, the present lines expect one removal request and the clock job still there; the new ones expect two requests and both jobs still there. The declaration of TellScheduledTaskFailure says that a removal the scheduler refused is not told, so I also expect that no message box was asked for. The fake message box already fails a test on an unscripted box, but the explicit expectation makes the rule readable.

Moving a job is the next case. The operator opens the dialog, finds the job on, changes only the time and presses OK. For each job I seed the scheduler with that job at 4:15 and the other at 6:45, change the time to 5:20, and expect one write, the new time, the right switch and the other job still at 6:45. A second run reads 5:20 back, clicks the box off, and expects that job gone and the other one untouched.

The other job can be expected to stay because only pages that were shown save anything, and that run shows the general page and the page of the job under test. The seeded jobs carry no parameters, so the check of the switch really proves that the page wrote the job anew. I reset the write counter at the start of each round, since the fake scheduler lives for the whole test.

Cancel deserves its own test, because for a job it has two ways to go wrong: creating one and removing one. I seed only the clock job, at 2:30, then click both boxes and press Cancel. Clicking turns the clock job off and the archive job on, so one run covers both directions. Afterwards there must be no write, no removal, the clock job at 2:30 and no archive job. The account name for the clock job and the archive folder must also be missing from the machine store, because those values belong to OK.

The last case is one OK that sets both jobs. COptionsJobs promises that changes take turns, so that two changes of one crontab never cross. I hold the fake scheduler after the read has ended, press OK, and let the dialog go out of scope. Then exactly one operation should be waiting in the scheduler, because the second change has not had its turn, and no job should exist yet. After the release both jobs must be there, each with its own time and switch, after two writes.

That test needs care with the order of steps. Page 3 is shown before the wait for the read, so both pages exist when the answer arrives. Hold comes after the read, otherwise the read itself would be held and the boxes would stay disabled. The check that only one operation waits can miss a second worker that is merely slow to start, but it can never fail wrongly on a program that keeps the turns. The scheduler's data is read only while the worker is held or after WaitForLeftWork, so the test does not race with the workers.

I give the two jobs different times by using the page index as the hour: page 1 gives 1:30 and page 3 gives 3:30. If the pages swapped their times, or both wrote the same one, the comparison would show it.

Seeding a job takes four or five lines wherever it is done today: a ScheduledJob is declared, filled and stored under its name. The new tests would repeat this several times more, so I move it into a fixture helper and use it in the three places that now do it by hand. A second helper returns a job's start time, or an invalid QTime when the job does not exist, so that a missing job fails the comparison instead of throwing from the map.

I leave out two checks on purpose. A removal that times out or is denied is probably told to the operator, but the wording about refused removals leaves some room there, and I would first have to check what the program does. I also do not assert that moving a job makes no removal request, since the contract only says that a write replaces the job of that name. Everything I do assert follows from the documented behaviour of the dialog, its jobs and the fake scheduler, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The options dialog: the options of the run and the registry values each page writes on
-// OK (and only for pages that were shown), the scheduled jobs it creates and removes, the
+// OK (and only for pages that were shown), the scheduled jobs it creates, moves to another
+// time and removes (each without touching the other), the
 // networks' names and scan ranges, and the mail account's password kept sealed.
 #include "EventLoopWaits.h"
 #include "OptionsFixture.h"
@@ -68,6 +69,22 @@
   }
   static QPushButton* OkButton(COptionsDlg& sheet) { return sheet.findChild<QPushButton*>(QStringLiteral("okButton")); }
 
+  // Gives the scheduler a job before the dialog opens.
+  void AddJob(const QString& name, int hour, int minute = 0)
+  {
+    quarn::panes::ScheduledJob job;
+    job.name = name;
+    job.hour = hour;
+    job.minute = minute;
+    scheduler.jobs[name] = job;
+  }
+  // The daily start time of the scheduler's job, invalid when there is no such job.
+  QTime JobTime(const QString& name) const
+  {
+    const auto it = scheduler.jobs.find(name);
+    return it == scheduler.jobs.end() ? QTime() : QTime(it->second.hour, it->second.minute);
+  }
+
   std::shared_ptr<quarn::panes::ITaskScheduler> dialogScheduler = schedulerShared;
   // Types over the spin box's text and leaves the edit.
   static void Type(QSpinBox* spin, const char* text)
@@ -194,12 +211,8 @@
 {
   const QString clock = QStringLiteral("Quarn Manager - Synchronize Clocks");
   const QString archive = QStringLiteral("Quarn Manager - Archive Events");
-  for (const QString& name : {clock, archive}) {
-    quarn::panes::ScheduledJob job;
-    job.name = name;
-    job.hour = 3;
-    scheduler.jobs[name] = job;
-  }
+  for (const QString& name : {clock, archive})
+    AddJob(name, 3);
   // The user manager does not answer: the pages cannot see the jobs and show them off.
   scheduler.available = false;
   Run(1, {1, 3}, [&](COptionsDlg& sheet) {
@@ -212,15 +225,20 @@
   EXPECT_EQ(scheduler.jobs.size(), 2u);
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"SyncClocks_AccountName"), QStringLiteral("Site Admin"));
 
-  // A scheduler that refuses to remove: the job stays, and the dialog still closes.
+  // A scheduler that refuses to remove: both jobs stay, nothing is told, and the dialog
+  // still closes.
   scheduler.available = true;
   scheduler.removeFails = true;
-  Run(1, {}, [&](COptionsDlg& sheet) {
+  Run(1, {3}, [&](COptionsDlg& sheet) {
     ASSERT_TRUE(sheet.ReaderPage()->SyncDailyBox()->isChecked());
     sheet.ReaderPage()->SyncDailyBox()->click();
-  });
-  EXPECT_EQ(scheduler.removes, 1);
+    ASSERT_TRUE(sheet.AutoArchivePage()->ArchiveBox()->isChecked());
+    sheet.AutoArchivePage()->ArchiveBox()->click();
+  });
+  EXPECT_EQ(scheduler.removes, 2);
   EXPECT_EQ(scheduler.jobs.count(clock), 1u);
+  EXPECT_EQ(scheduler.jobs.count(archive), 1u);
+  EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(OptionsDialog, AJobWhoseAccountCannotBeWrittenIsNotMadeAndTheOperatorIsTold)
@@ -424,16 +442,28 @@
 const QString kClockJobName = QStringLiteral("Quarn Manager - Synchronize Clocks");
 const QString kArchiveJobName = QStringLiteral("Quarn Manager - Archive Events");
 
+// The dialog's two jobs: the page each is set on, its switch and its controls there.
+struct JobCase {
+  QString name;
+  int page;
+  QString parameters;
+  QCheckBox* (*box)(COptionsDlg&);
+  QTimeEdit* (*time)(COptionsDlg&);
+};
+const JobCase kJobCases[] = {
+    {kClockJobName, 1, QStringLiteral("-SyncClocks"),
+     [](COptionsDlg& sheet) { return sheet.ReaderPage()->SyncDailyBox(); },
+     [](COptionsDlg& sheet) { return sheet.ReaderPage()->SyncTime(); }},
+    {kArchiveJobName, 3, QStringLiteral("-ArchiveEvents"),
+     [](COptionsDlg& sheet) { return sheet.AutoArchivePage()->ArchiveBox(); },
+     [](COptionsDlg& sheet) { return sheet.AutoArchivePage()->ArchiveTime(); }}};
+
 // The scheduler's commands run on workers: the tabs say that they are reading until the answer
 // comes, the window goes on meanwhile (the stall watchdog fails a wait of the window's thread),
 // and the one read serves both tabs.
 TEST_F(OptionsDialog, TheJobsAreReadOffTheWindowThreadWhileTheTabsSaySo)
 {
-  quarn::panes::ScheduledJob job;
-  job.name = kClockJobName;
-  job.hour = 3;
-  job.minute = 10;
-  scheduler.jobs[job.name] = job;
+  AddJob(kClockJobName, 3, 10);
   scheduler.Hold();
   COptionsDlg sheet(context, schedulerShared, QStringLiteral("Options"), 1);
   sheet.show();
@@ -465,17 +495,42 @@
   sheet.reject();
 }
 
+// A job that is there is shown with its time, moved to another one and removed; the other job,
+// whose page was not shown, stays as it is.
+TEST_F(OptionsDialog, AJobIsMovedAndRemovedWithoutTouchingTheOther)
+{
+  for (const JobCase& job : kJobCases) {
+    SCOPED_TRACE(job.parameters.toStdString());
+    const QString other = job.name == kClockJobName ? kArchiveJobName : kClockJobName;
+    AddJob(job.name, 4, 15);
+    AddJob(other, 6, 45);
+    scheduler.writes = 0;
+    Run(0, {job.page}, [&](COptionsDlg& sheet) {
+      EXPECT_TRUE(job.box(sheet)->isChecked());
+      EXPECT_EQ(job.time(sheet)->time(), QTime(4, 15));
+      job.time(sheet)->setTime(QTime(5, 20));
+    });
+    EXPECT_EQ(scheduler.writes, 1);
+    ASSERT_EQ(JobTime(job.name), QTime(5, 20));
+    EXPECT_EQ(scheduler.jobs.at(job.name).parameters, job.parameters);
+    EXPECT_EQ(JobTime(other), QTime(6, 45));
+
+    Run(0, {job.page}, [&](COptionsDlg& sheet) {
+      EXPECT_EQ(job.time(sheet)->time(), QTime(5, 20));
+      job.box(sheet)->click();
+    });
+    EXPECT_EQ(scheduler.jobs.count(job.name), 0u);
+    EXPECT_EQ(JobTime(other), QTime(6, 45));
+  }
+}
+
 // A scheduler that fails or does not answer within the bound: each tab names that cause, its
 // job can be neither seen nor changed, and OK leaves both jobs as they are (never read as
 // "no job" and removed).
 TEST_F(OptionsDialog, AReadThatFailsOrTimesOutSaysWhyAndLeavesTheJobs)
 {
-  for (const QString& name : {kClockJobName, kArchiveJobName}) {
-    quarn::panes::ScheduledJob job;
-    job.name = name;
-    job.hour = 4;
-    scheduler.jobs[name] = job;
-  }
+  for (const QString& name : {kClockJobName, kArchiveJobName})
+    AddJob(name, 4);
   const std::pair<SchedulerResult, QString> cases[] = {
       {SchedulerResult::Failed, quarn::shell::ResourceString(13183)},
       {SchedulerResult::TimedOut, quarn::shell::ResourceString(13182, 15L)}};
@@ -497,6 +552,26 @@
   EXPECT_EQ(Number(HKEY_CURRENT_USER, u"AutoReadUsers"), 0u);  // clicked twice: the options were saved
 }
 
+// Cancel asks nothing of the scheduler: the job switched off stays, the one switched on is not
+// made, and neither page writes its values.
+TEST_F(OptionsDialog, CancelLeavesTheJobsAsTheyAre)
+{
+  AddJob(kClockJobName, 2, 30);
+  Run(
+      1, {3},
+      [](COptionsDlg& sheet) {
+        for (const JobCase& job : kJobCases)
+          job.box(sheet)->click();
+      },
+      false);
+  EXPECT_EQ(scheduler.writes, 0);
+  EXPECT_EQ(scheduler.removes, 0);
+  EXPECT_EQ(JobTime(kClockJobName), QTime(2, 30));
+  EXPECT_EQ(scheduler.jobs.count(kArchiveJobName), 0u);
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"SyncClocks_AccountName"), QStringLiteral("<missing>"));
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"AutoArchive_OutputPath"), QStringLiteral("<missing>"));
+}
+
 // A scheduler that hangs: OK and the dialog's end wait for nothing, the job that was not read is
 // left alone, and the answer that comes after the dialog went is dropped.
 TEST_F(OptionsDialog, AHungSchedulerHoldsNeitherTheTabsNorOkNorTheDialogsEnd)
@@ -526,14 +601,51 @@
 {
   const std::pair<SchedulerResult, UINT> cases[] = {
       {SchedulerResult::TimedOut, 13181}, {SchedulerResult::AccessDenied, 8503}, {SchedulerResult::Failed, 0}};
-  for (const auto& [result, textId] : cases) {
-    SCOPED_TRACE(textId);
-    scheduler.writeResult = result;
-    messages.calls.clear();
-    messages.ExpectOk({textId});
-    Run(1, {}, [](COptionsDlg& sheet) { sheet.ReaderPage()->SyncDailyBox()->click(); });
-    EXPECT_EQ(messages.TextIds(), std::vector<UINT>{textId});
-    EXPECT_TRUE(scheduler.jobs.empty());
+  for (const JobCase& job : kJobCases) {
+    SCOPED_TRACE(job.parameters.toStdString());
+    for (const auto& [result, textId] : cases) {
+      SCOPED_TRACE(textId);
+      scheduler.writeResult = result;
+      messages.calls.clear();
+      messages.ExpectOk({textId});
+      Run(0, {job.page}, [&](COptionsDlg& sheet) {
+        EXPECT_FALSE(job.box(sheet)->isChecked());  // the write before this one made no job
+        job.box(sheet)->click();
+      });
+      EXPECT_EQ(messages.TextIds(), std::vector<UINT>{textId});
+      EXPECT_TRUE(scheduler.jobs.empty());
+    }
+  }
+}
+
+// Both jobs set by one OK: the dialog closes without waiting for either, the second write
+// takes its turn after the first, and each job gets its own time and switch.
+TEST_F(OptionsDialog, OneOkWritesBothJobsInTurn)
+{
+  {
+    COptionsDlg sheet(context, schedulerShared, QStringLiteral("Options"), 1);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetCurSel(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.Jobs()->GetState() == COptionsJobs::State::Read; }, 20000));
+    for (const JobCase& job : kJobCases) {
+      job.box(sheet)->click();
+      job.time(sheet)->setTime(QTime(job.page, 30));
+    }
+    scheduler.Hold();
+    OkButton(sheet)->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.Waiting() == 1; }, 20000));
+  ASSERT_TRUE(quarn::test::RunPostedEvents());
+  EXPECT_EQ(scheduler.Waiting(), 1);
+  EXPECT_TRUE(scheduler.jobs.empty());
+  scheduler.Release();
+  WaitForLeftWork();
+  EXPECT_EQ(scheduler.writes, 2);
+  for (const JobCase& job : kJobCases) {
+    SCOPED_TRACE(job.parameters.toStdString());
+    ASSERT_EQ(JobTime(job.name), QTime(job.page, 30));
+    EXPECT_EQ(scheduler.jobs.at(job.name).parameters, job.parameters);
   }
 }
 
